When a check in the match setup table tests fails for a text answer, the message streams that answer raw. An empty answer adds nothing to the message, an answer of only spaces looks just as empty, and a leading tab cannot be told from spaces. Several rows share an expected value, so the failing row may be impossible to pick out. Failures for text answers should show the answer legibly, including blanks, tabs and backslashes. A player name failure should also give the player number, and a colour acceptance failure the colour that was judged. No existing check may be dropped or loosened.

The four tests with text answers each loop over a table and end every EXPECT_EQ with `<< c.answer` or `<< c.typed`. That streamed value is the only part of a failure that says which row was being run. The macro itself prints the expression text, the computed value and the expected value, but `c.answer` inside the expression stays as source text. The message therefore depends on the raw answer being readable, and for some rows it is not.

The mode table shows the problem best. Its rows include an empty answer and an answer of three spaces, and both expect an empty mode. If `mode_from_answer` stops trimming, the row with three spaces fails, and the streamed part is three spaces at the end of the output. If the empty answer fails instead, the streamed part is nothing at all. Both failures also print the same expected value, so the reader has to guess the row. The `"\tm"` row prints a real tab, which looks like indentation.

The cause is that a `std::string` sent to a message stream is written character by character, while GoogleTest prints strings inside EXPECT_EQ as quoted, escaped literals. `::testing::PrintToString` gives access to that same printer, so I do not need to write escaping of my own. I wrap it in a small local function, `shown`, which puts the word "answer" in front. The wrapper keeps the wording the same in the text tables and leaves one place to change it.

I considered putting plain quote characters around the answer at each check. That would settle the empty and all-space rows, but a tab would still come out as white space. A SCOPED_TRACE in each loop would also work, but it still needs the escaped text and adds a trace block to loops that hold only one or two checks. Printing a row index would force the reader to count rows that are laid out several to a line. The quoted answer can be searched for in the table directly, because it is written the way the source writes it.

With the present lines, a failure on `"\tm"` ends in a tab and the letter m. With the new lines it ends in `answer "\tm"`, with the tab spelled as a backslash and a t. The typed map `maps\ARENA` is readable today, but it appears with one backslash where the table has two. Afterwards it is shown as `answer "maps\\ARENA"`, which matches the row. An empty answer becomes `answer ""`, and three spaces become `answer "   "`.

Two tests need slightly more than the answer. The result of `player_name_from_answer` depends on `c.number` as well, and the present message leaves that input out, so I add the player number. In the colour loop, the check on `is_colour` prints only two booleans and the answer. When it fails, nothing in that message says which colour was judged. I keep the result of `colour_from_answer` in a local and stream it with the second check, so a failure on `"1e1"` reads `answer "1e1" read as 10` when the conversion is right and the acceptance is wrong. The acceptance is still judged on the converted value, exactly as now. One small cost is that the first colour check now names the local variable in its expression text instead of the function call, but the test's name still makes the rule clear.

The legibility should itself be pinned, because nobody sees these messages while the tests pass. A short table test compares `shown` with literal expected texts for an empty answer, three spaces, a leading tab, a number with spaces around it and a name with a backslash. It needs no streamed message of its own, since both sides of its EXPECT_EQ are strings and are already printed quoted.

The rows and expected values of the existing tables stay as they are, so the rules are held to the same results as before. The player count test takes integers, which are legible when streamed, so I leave it alone. No new include is needed, because the GoogleTest header that already supplies the macros also supplies `PrintToString`.

@@ -8,6 +8,28 @@
 
 namespace morv {
 namespace {
+
+// The text a failure shows for an answer: in double quotes, with tabs and backslashes escaped.
+// Streamed raw, "" and "   " would leave no visible trace of the case that failed.
+std::string shown(const std::string& answer) {
+    return "answer " + ::testing::PrintToString(answer);
+}
+
+// These answers come from the tables below and are the ones that are hard to read when raw.
+TEST(ShownAnswer, IsQuotedAndEscaped) {
+    const struct {
+        std::string answer, text;
+    } cases[] = {
+        {"", "answer \"\""},
+        {"   ", "answer \"   \""},
+        {"\tm", "answer \"\\tm\""},
+        {" 5 ", "answer \" 5 \""},
+        {"maps\\ARENA", "answer \"maps\\\\ARENA\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(c.answer), c.text);
+    }
+}
 
 // Both ends of the 32-bit range fall back to 2. The minimum is written as -2147483647 - 1 because
 // 2147483648 does not fit an int literal.
@@ -32,7 +54,7 @@
         {"q", "Q"}, {"", ""},    {"   ", ""},  {"\tm", "\t"},  {"lm", "L"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(mode_from_answer(c.answer), c.mode) << c.answer;
+        EXPECT_EQ(mode_from_answer(c.answer), c.mode) << shown(c.answer);
     }
 }
 
@@ -53,8 +75,8 @@
         {"maps\\ARENA", "maps\\ARENA.map", "maps\\ARENA"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(map_file_from_typed(c.typed), c.file) << c.typed;
-        EXPECT_EQ(map_name_from_typed(c.typed), c.name) << c.typed;
+        EXPECT_EQ(map_file_from_typed(c.typed), c.file) << shown(c.typed);
+        EXPECT_EQ(map_name_from_typed(c.typed), c.name) << shown(c.typed);
     }
 }
 
@@ -69,7 +91,8 @@
         {"    ", 7, "Player7"}, {"Joe, Jr.", 3, "Joe, Jr."},   {"\tTab", 1, "\tTab"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(player_name_from_answer(c.answer, c.number), c.name) << c.answer;
+        EXPECT_EQ(player_name_from_answer(c.answer, c.number), c.name)
+            << shown(c.answer) << " for player " << c.number;
     }
 }
 
@@ -87,8 +110,9 @@
         {"1e1", 10, false}, {"4x", 4, true},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(colour_from_answer(c.answer), c.colour) << c.answer;
-        EXPECT_EQ(is_colour(colour_from_answer(c.answer)), c.accepted) << c.answer;
+        const std::int32_t colour = colour_from_answer(c.answer);
+        EXPECT_EQ(colour, c.colour) << shown(c.answer);
+        EXPECT_EQ(is_colour(colour), c.accepted) << shown(c.answer) << " read as " << colour;
     }
 }
 
